The TQXRect tests try several display options in one state only. The title layout is checked with the default margin, so a title painted with a fixed gap of 4 would pass. The vertical gradient is never checked with LightToDark on. No test checks that the frame and shadow follow a new size, or that the body gets its full size back when the shadow goes off. The remaining defaults are unchecked, and so is the immediate painting of a changed title. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The title layout test is where the weakness is easiest to see. Its Case struct carries an alignment, a shadow flag and an ellipsis, but no margin, and its comment says that all the numbers come from the default margin 4 on a 100×20 rect. The expected rectangles therefore all assume one and the same gap.

Take a right-aligned title without a shadow. The present table expects the text rect to end at 96, which is 100 minus 4. If the painting code ignored TitleMargin and always subtracted 4, it would still give 96 and the test would pass. With a margin of 10 the correct right edge is 90, while the faulty code would still give 96, so that one row separates the two.

I therefore give Case a margin field and call SetTitleMargin inside the loop, next to the other setters. A separate test for margins would have to repeat the recorder, the single-draw assertion and the flag arithmetic. The table already has that machinery, and a new column keeps each expected rectangle beside the margin that produces it. The four existing rows pass 4 explicitly and keep their expected rectangles and flags.

The new rows go to both sides of the default. Left text with margin 10 starts at 10 and still reaches 100. Right text with margin 0 takes the whole width. Right text with a shadow and margin 10 ends at 89, because the shadow takes one pixel and the margin ten, and the bottom is 19 as in the existing shadow row. Centred text with margin 10 keeps the full 0 to 100, since the margin only concerns the edge a title is aligned to.

A negative margin deserves a painted check too. The defaults test already shows that setting -3 reads back as 0, but that only covers the getter. A row with -3 expects left text to start at 0, so the value used for painting has to be the clamped one as well. Since the loop sets the margin for every row, no row inherits a value from the one before it.

The defaults test lists sizes, colours, direction and ellipsis, but leaves out the empty title, the left alignment and the four switches Gradient, LightToDark, DisableBorder and Shadow. The class declares all of these with fixed initial values, and a form that never sets them depends on those values. I add them to the same fresh object. I also set the margin to 10 after the negative case, because a setter that always stored 0 would pass the present check.

The title event test sets the same text again and requires that it paints before SetTitle returns, with the change count staying at 1. The next title it sets arrives after BeginLoading, where only the stored text and the count are checked. So once events have been processed, no changed title is checked for immediate painting, although the class promises a repaint in any case.

I put an ordinary change to "Page 2" between the two steps. It must be painted before SetTitle returns, and it must raise the count to 2. The loading step then moves on to "Page 3" and expects the count to stay at 2. Its meaning is the same as today: the title is stored and the event is held back. I also record the drawing there, because the existing comment says that only the event is held back during loading, so the painting must still happen.

For these two new recordings I ask for at least one draw of the text and not exactly one. The point of the check is that the title is on the screen when SetTitle returns, and a second paint pass would not break that promise. The existing check for the repeated text stays at exactly one.

The body test ends by disabling the border and sampling only the top-left corner, which turns yellow. I add a sample at (99, 19) there and expect red. The border and the shadow are separate properties, so removing the border must not take the shadow away. This relies on the shadow having been switched on in red earlier in the same test, which the clRed expectation reflects.

Size is the other untested axis for the frame and shadow. I add a test that sets the rect to 60×30 with a shadow. The body is then 59×29, so its frame corners lie at 0 and 58 across and at 0 and 28 down, while the shadow runs along column 59 and row 29. The pixels at (1, 29) and (59, 1) must stay white, because the shadow starts two pixels in. Code with positions fixed for a 100×20 rect would miss these pixels.

The same test then turns the shadow off and expects the frame corners at the full 60×30 bounds, with (59, 29) blue where it was red a moment before. That covers the way back, which a setter that only handled switching on would fail. Sampling four corners twice by hand would be noisy, so I add a small fixture helper, ExpectCorners, which takes the body size and the colour and names the failing corner. It goes through At, so each sample repaints the control first. I also sample (1, 1) and (58, 28), which pins the frame to one pixel in width.

In the gradient test, the vertical direction is checked at 40 pixels high with rows 1 and 38 darker than rows 19 and 20. The class says that LightToDark puts the colour in the middle and white at the edges, without limiting this to one direction. With it switched on, both comparisons must turn round, and the top row must still show the silver frame. I also compare two pixels of row 5, at x 10 and x 90, because a vertical gradient has one colour across a row.

Right after that, the test shrinks the rect to height 4 and checks the case that is too low for halves. I switch LightToDark off again before it, so that part runs in the same state as today. I compare lightness and not exact colours for the swapped gradient, since the precise steps of the fade are not something the class promises. None of this needs a change to TQXRect, because every expectation follows from its declared behaviour or from arithmetic that the tests already use.

@@ -30,6 +30,13 @@
     }
     // Sums the three channels; it is used only to tell which of two gradient pixels is lighter.
     static int Lightness(TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+    // Checks the four corner pixels of a body of the given size, which starts at the top left.
+    void ExpectCorners(int width, int height, TColor color) {
+        EXPECT_EQ(At(0, 0), color) << "top left";
+        EXPECT_EQ(At(width - 1, 0), color) << "top right";
+        EXPECT_EQ(At(0, height - 1), color) << "bottom left";
+        EXPECT_EQ(At(width - 1, height - 1), color) << "bottom right";
+    }
 
     std::unique_ptr<TForm> form;
     TQXRect* rect = nullptr;
@@ -49,9 +56,17 @@
     EXPECT_EQ(fresh->ShadowColor(), static_cast<TColor>(0xDADADA));
     EXPECT_EQ(fresh->Direction(), grdrHorz);
     EXPECT_EQ(fresh->Ellipsis(), qxeNone);
-    // A negative margin reads back as zero.
+    EXPECT_EQ(fresh->Title(), "");
+    EXPECT_EQ(fresh->Alignment(), taLeftJustify);
+    EXPECT_FALSE(fresh->Gradient());
+    EXPECT_FALSE(fresh->LightToDark());
+    EXPECT_FALSE(fresh->DisableBorder());
+    EXPECT_FALSE(fresh->Shadow());
+    // A negative margin reads back as zero, any other as it was set.
     fresh->SetTitleMargin(-3);
     EXPECT_EQ(fresh->TitleMargin(), 0);
+    fresh->SetTitleMargin(10);
+    EXPECT_EQ(fresh->TitleMargin(), 10);
 }
 
 TEST_F(QXRectTest, ANewTitleIsReportedAndEveryTitlePaintsAtOnce) {
@@ -71,11 +86,22 @@
         EXPECT_EQ(recorder.Drawn("Page 1").size(), 1u) << "painted before SetTitle returns";
     }
     EXPECT_EQ(changes, 1);
-    // During loading the title is still stored; only the event is held back.
+    // Another text is reported again and paints at once too.
+    {
+        TextRecorder recorder;
+        rect->SetTitle("Page 2");
+        EXPECT_GE(recorder.Drawn("Page 2").size(), 1u) << "a new title paints before SetTitle returns";
+    }
+    EXPECT_EQ(changes, 2);
+    // During loading the title is still stored and painted; only the event is held back.
     rect->BeginLoading();
-    rect->SetTitle("Page 2");
-    EXPECT_EQ(rect->Title(), "Page 2");
-    EXPECT_EQ(changes, 1) << "nothing while loading";
+    {
+        TextRecorder recorder;
+        rect->SetTitle("Page 3");
+        EXPECT_GE(recorder.Drawn("Page 3").size(), 1u) << "painted while loading";
+    }
+    EXPECT_EQ(rect->Title(), "Page 3");
+    EXPECT_EQ(changes, 2) << "nothing while loading";
 }
 
 TEST_F(QXRectTest, TheTitleKeepsItsMarginFromTheEdgeItIsAlignedTo) {
@@ -85,23 +111,32 @@
         TAlignment alignment;
         bool shadow;
         TQXEllipsis ellipsis;
+        int margin;
         RECT text;
         UINT flags;
     };
-    // With the default margin 4 on a 100×20 rect, left text starts at 4 and right text ends at 96.
-    // A shadow takes one more pixel off the right and bottom, giving 95 and 19, and centred text
-    // uses the full width.
+    // On a 100×20 rect with the default margin 4, left text starts at 4 and right text ends at 96;
+    // a margin of 10 gives 10 and 90, and a negative one counts as 0. A shadow takes one more pixel
+    // off the right and bottom, giving 95 and 19 with the default margin. Centred text uses the
+    // full width whatever the margin is.
     const Case cases[] = {
-        {"left", taLeftJustify, false, qxeNone, {4, 0, 100, 20}, 0},
-        {"right", taRightJustify, false, qxeEnd, {0, 0, 96, 20}, DT_RIGHT | DT_END_ELLIPSIS},
-        {"right with shadow", taRightJustify, true, qxePath, {0, 0, 95, 19}, DT_RIGHT | DT_PATH_ELLIPSIS},
-        {"centre: no margin", taCenter, false, qxeNone, {0, 0, 100, 20}, DT_CENTER},
+        {"left", taLeftJustify, false, qxeNone, 4, {4, 0, 100, 20}, 0},
+        {"left, wide margin", taLeftJustify, false, qxeNone, 10, {10, 0, 100, 20}, 0},
+        {"left, negative margin", taLeftJustify, false, qxeNone, -3, {0, 0, 100, 20}, 0},
+        {"right", taRightJustify, false, qxeEnd, 4, {0, 0, 96, 20}, DT_RIGHT | DT_END_ELLIPSIS},
+        {"right, wide margin", taRightJustify, false, qxeNone, 10, {0, 0, 90, 20}, DT_RIGHT},
+        {"right, zero margin", taRightJustify, false, qxeNone, 0, {0, 0, 100, 20}, DT_RIGHT},
+        {"right with shadow", taRightJustify, true, qxePath, 4, {0, 0, 95, 19}, DT_RIGHT | DT_PATH_ELLIPSIS},
+        {"right with shadow, wide margin", taRightJustify, true, qxeNone, 10, {0, 0, 89, 19}, DT_RIGHT},
+        {"centre: no margin", taCenter, false, qxeNone, 4, {0, 0, 100, 20}, DT_CENTER},
+        {"centre: wide margin ignored", taCenter, false, qxeNone, 10, {0, 0, 100, 20}, DT_CENTER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rect->SetAlignment(c.alignment);
         rect->SetShadow(c.shadow);
         rect->SetEllipsis(c.ellipsis);
+        rect->SetTitleMargin(c.margin);
         TextRecorder recorder;
         vclPaintControl(rect, &bitmap);
         auto drawn = recorder.Drawn("Zoom");
@@ -132,6 +167,28 @@
     // Without a border the brush colour reaches the corner pixel.
     rect->SetDisableBorder(true);
     EXPECT_EQ(At(0, 0), clYellow);
+    EXPECT_EQ(At(99, 19), clRed) << "the shadow stays without the border";
+}
+
+TEST_F(QXRectTest, TheFrameAndShadowFollowTheSize) {
+    rect->SetBrushColor(clYellow);
+    rect->SetBorderColor(clBlue);
+    rect->SetShadowColor(clRed);
+    rect->SetShadow(true);
+    rect->SetBounds(10, 10, 60, 30);
+    // The shadow leaves a body of 59×29 and fills column 59 and row 29, each from pixel 2 on.
+    ExpectCorners(59, 29, clBlue);
+    EXPECT_EQ(At(59, 29), clRed);
+    EXPECT_EQ(At(2, 29), clRed);
+    EXPECT_EQ(At(59, 2), clRed);
+    EXPECT_EQ(At(1, 29), clWhite);
+    EXPECT_EQ(At(59, 1), clWhite);
+
+    // Without the shadow the body takes the full bounds again, inside a frame one pixel wide.
+    rect->SetShadow(false);
+    ExpectCorners(60, 30, clBlue);
+    EXPECT_EQ(At(1, 1), clYellow);
+    EXPECT_EQ(At(58, 28), clYellow);
 }
 
 TEST_F(QXRectTest, TheGradientHasTheColourAtTheEdgesOrInTheMiddle) {
@@ -152,6 +209,13 @@
     rect->SetBounds(10, 10, 100, 40);
     EXPECT_LT(Lightness(At(50, 1)), Lightness(At(50, 19)));
     EXPECT_LT(Lightness(At(50, 38)), Lightness(At(50, 20)));
+    EXPECT_EQ(At(10, 5), At(90, 5)) << "one colour across a row";
+    // LightToDark swaps the vertical halves as well, inside the same frame.
+    rect->SetLightToDark(true);
+    EXPECT_GT(Lightness(At(50, 1)), Lightness(At(50, 19)));
+    EXPECT_GT(Lightness(At(50, 38)), Lightness(At(50, 20)));
+    EXPECT_EQ(At(50, 0), clSilver) << "framed";
+    rect->SetLightToDark(false);
 
     // At height 4 the frame leaves only rows 1 and 2, and both are painted in GradColor.
     rect->SetHeight(4);
